An item in the common or stage palette can take property groups from another entry of the same palette. When that source stands further down the list, loading the palette copies it before it has been read, so the item's name, graphic, commands and other flagged groups are overwritten with defaults, and the next save makes the loss permanent. Such an item should keep its stored values until the palette's last entry has been read, and then receive its source's loaded values. Entries that take from that item in turn should end up with the same values.

Load reads an item's own values, renumbers an old shot graphic, and then calls Inherit and Validate unconditionally. Inherit hands both palette lists to InheritFrom, which copies every flagged group from the entry that m_bySrcKind and m_sSrcIndex select. That is sound as long as the selected entry already holds its loaded values. Nothing in Load checks whether it does.

The assumption fails inside a palette. LoadRecordList resizes the list to its full count first and then loads the elements one after the other. While entry 1 loads, entry 3 already exists, so the index passes every bounds check, but entry 3 is still a freshly constructed cEdItem. Its name is empty, its command list is empty and its graphic is 0. Inherit copies those defaults over values that have just been read correctly from the file.

Take a common palette with four entries. Entry 1 is stored with the name "Coin", source kind 1, source index 3 and flag 0 set, and entry 3 is stored as "Gem" with no source. With the present lines, entry 1 reads "Coin", copies the empty name of the unread entry 3, and stays nameless when entry 3 loads afterwards. With the new lines, entry 1 keeps "Coin" while entries 2 and 3 load, and then takes "Gem" as soon as entry 3 is complete.

The damage also spreads to other entries. Suppose entry 2 takes its name from entry 1. At present it copies the emptied name, because entry 1 has already lost its own. If I only corrected entry 1 at the end, entry 2 would still hold "Coin" from the moment it loaded, while its source has moved on to "Gem". So the final pass has to renew an entry whose source was renewed, as well as an entry whose source lies further down.

I considered making Load skip a source further down and stopping there. That would end the loss, but the item would show whatever its groups held when it was last saved, even if the source had changed since. The opposite shortcut, copying immediately as now and copying again at the end, gives the right result for simple chains. However, it would still destroy the stored values of two entries that name each other. Holding the copy back and then catching up covers both situations.

The catch-up has to start from somewhere, and this file can only act when one of its own functions is called. The natural moment is the Load of the last entry, because every other entry of the list has been read by then. Load therefore needs to know whether the item is itself an entry of a palette, and at which index. OwnPalette answers that by comparing the item's address with the storage of the two lists. It uses std::less, because a plain `<` between unrelated pointers has no guaranteed result. An item that lives outside both lists gets a null list and goes straight to Inherit, exactly as before.

SourceEntry returns the index of the source only when that source is another entry of the same list. For index 0, an index outside the list, the item's own index or a source in the other palette it returns -1. Load then still calls Inherit, so InheritFrom keeps deciding those cases, including dropping a source that is not there. A source earlier in the same list is also copied at once, as it is today, because it has already been read.

InheritFromLaterEntries follows each entry's sources until the chain ends or reaches an entry that was visited before, and then works back from the far end. This way a source is settled before anything copies it, whichever direction the links run. An entry is renewed only if its source is further down or was itself renewed, so a palette whose links all point upwards copies no groups a second time. I walk the chain with an explicit list instead of recursion, because a long chain from a file should not turn into stack depth.

Cycles need care, because the file format allows entry 1 to take from entry 3 while entry 3 takes from entry 1. The visited marks guarantee that the walk ends. In that example entry 3 copies entry 1's stored values when it loads, and entry 1 then copies entry 3 during the final pass. For the groups flagged in both, they agree on what entry 1 had stored. No order is truly right for a cycle, but stored data survives, whereas the present lines replace it with defaults.

There are limits that I accept. If the stream is damaged before the last entry is complete, Load returns early and the waiting entries keep their stored values, which is still better than defaults. An entry loaded on its own into an already filled palette also waits if its source is further down. It keeps its stored values until the last entry is loaded. Palettes are probably always read whole, but that is worth confirming in the code that loads them.

GetPaletteItem chooses its list with the same two kind tests that the new helpers need, so it now calls PaletteItems instead of holding a second copy of that mapping. Its results do not change: another kind, an unlinked stage palette or an index outside the list still gives null, and index 0 is still accepted. This matters because the engine uses it to find the items that shots and block cells refer to. The stored format is untouched, since only the time at which groups are copied moves.

A test should fill the common palette through its normal load with the four-entry example and expect "Gem" in entry 1, and also in entry 2 when that takes its name from entry 1. A second case should clear flag 0 on entry 1 and expect "Coin", which shows that unflagged groups stay the item's own. A third should load the two-entry cycle and check that the load finishes with the stored name intact. An item loaded outside any palette should still inherit immediately.

@@ -1,12 +1,14 @@
 /*
  * Reads, writes and repairs item definitions and looks up palette items. A loaded item gets its
  * stored values first, then the flagged groups of its palette source, and is validated at the end.
+ * A palette entry whose source stands further down its own list takes them when the list is read.
  * Its commands travel as one inheritance group and check their own database and definition
  * references.
  */
 #include "data/ed_item.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "data/common_palette.h"
 #include "data/project_links.h"
@@ -27,6 +29,62 @@
     [](cEdItem &d, const cEdItem &s) { d.m_sSound = s.m_sSound; },
     [](cEdItem &d, const cEdItem &s) { d.m_Cmds = s.m_Cmds; },
 };
+
+// The item list a source kind stands for; null for another kind or an unlinked stage palette.
+static cVector<cEdItem> *PaletteItems(uint8_t nKind) {
+  if (nKind == DEFSRC_COMMON) return &g_CommonPalette.m_Items;
+  if (nKind == DEFSRC_STAGE) return g_StagePalette.pItems;
+  return nullptr;
+}
+
+// The palette list that pItem is itself an entry of, with its index in nEntry; null for an item
+// that lives elsewhere.
+static cVector<cEdItem> *OwnPalette(const cEdItem *pItem, int &nEntry) {
+  const std::less<const cEdItem *> before{};
+  for (uint8_t nKind = DEFSRC_COMMON; nKind <= DEFSRC_STAGE; ++nKind) {
+    cVector<cEdItem> *pList = PaletteItems(nKind);
+    if (!pList) continue;
+    const cEdItem *pFirst = pList->data();
+    if (before(pItem, pFirst) || !before(pItem, pFirst + pList->size())) continue;
+    nEntry = (int)(pItem - pFirst);
+    return pList;
+  }
+  return nullptr;
+}
+
+// The index of the entry that entry nEntry inherits from, or -1 when its source is not another
+// entry of the same list.
+static int SourceEntry(const cVector<cEdItem> &list, int nEntry) {
+  const cEdItem &item = list.At(nEntry);
+  if (PaletteItems(item.m_bySrcKind) != &list) return -1;
+  const int nSrc = item.m_sSrcIndex;
+  return nSrc > 0 && nSrc < (int)list.size() && nSrc != nEntry ? nSrc : -1;
+}
+
+// Completes a list whose entries are all read: entries with a source further down inherit now, and
+// so do the entries that took their groups from one of those before it was up to date.
+static void InheritFromLaterEntries(cVector<cEdItem> &list) {
+  cVector<uint8_t> visited, renewed;
+  visited.assign(list.size(), 0);
+  renewed.assign(list.size(), 0);
+  cVector<int> chain;
+  for (int i = 0; i < (int)list.size(); ++i) {
+    // The visited marks also end the walk when entries name each other in a circle.
+    chain.clear();
+    for (int n = i; n >= 0 && !visited.At(n); n = SourceEntry(list, n)) {
+      visited.At(n) = 1;
+      chain.push_back(n);
+    }
+    // From the far end of the chain, so that a source is settled before it is copied.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      const int nSrc = SourceEntry(list, *it);
+      if (nSrc < 0 || (nSrc < *it && !renewed.At(nSrc))) continue;
+      list.At(*it).Inherit();
+      list.At(*it).Validate();
+      renewed.At(*it) = 1;
+    }
+  }
+}
 
 // Sets up 13 cleared flags, one per inheritance group; LoadInheritFlags later replaces the list
 // with whatever length the file holds.
@@ -64,7 +122,8 @@
 }
 
 // A damaged record or list ends the load early, before inheritance and validation, leaving the
-// item incomplete.
+// item incomplete. Loading the last entry of a palette also completes the entries before it that
+// were waiting for a source further down.
 void cEdItem::Load(cFile &f) {
   cRecord::Load(f);
   if (f.Damaged()) return;
@@ -74,8 +133,13 @@
   // Applies to the item's own stored graphic, so it has to precede Inherit, which may replace it
   // with one already renumbered.
   RenumberOldShotGraphic(m_byGraphicKind, m_sGraphic);
-  Inherit();
+  // A source further down the same palette is not read yet: copying it now would put default
+  // values over the stored ones.
+  int nEntry = -1;
+  cVector<cEdItem> *pOwn = OwnPalette(this, nEntry);
+  if (!pOwn || SourceEntry(*pOwn, nEntry) <= nEntry) Inherit();
   Validate();
+  if (pOwn && nEntry == (int)pOwn->size() - 1) InheritFromLaterEntries(*pOwn);
 }
 
 void cEdItem::Save(cFile &f) {
@@ -89,7 +153,8 @@
 }
 
 // Nothing is copied when the source index is 0. Flags beyond the 13 groups are ignored, and groups
-// without a flag keep the item's own values.
+// without a flag keep the item's own values. The source is copied as it stands, so it has to be
+// loaded before this is called.
 void cEdItem::Inherit() { InheritFrom(*this, &g_CommonPalette.m_Items, g_StagePalette.pItems, g_ItemInheritTable); }
 
 void cEdItem::Validate() {
@@ -107,9 +172,7 @@
 // Unlike InheritFrom, this accepts index 0. The pointer refers to the palette entry itself, so
 // writes change the palette, and it should not be kept while the list is being changed.
 cEdItem *GetPaletteItem(uint8_t nKind, int16_t nIndex) {
-  cVector<cEdItem> *pList = nullptr;
-  if (nKind == DEFSRC_COMMON) pList = &g_CommonPalette.m_Items;
-  if (nKind == DEFSRC_STAGE) pList = g_StagePalette.pItems;
+  cVector<cEdItem> *pList = PaletteItems(nKind);
   if (!pList || nIndex < 0 || nIndex >= (int)pList->size()) return nullptr;
   return &pList->At(nIndex);
 }
